Some form encoding tests can miss a fault or hide one. If one row of the encoded table is refused, the rows after it never run, and the report does not say why. The refusal of binary data is not checked for its error domain, and a multipart form given the same data is not checked at all. The multipart test accepts a body with no boundary between its two parts, or with stray bytes after the file's data. These faults should make the tests fail, because a server would misread such uploads. The encoder itself stays as it is.

The weaknesses here are in what the tests let through, not in the encoder. In the table loop, `ASSERT_TRUE(body)` returns from the whole test function when `formURLEncode` gives nothing. The comment above it explains that the next line dereferences the result, which is a good reason to skip that line but not to abandon the table. If an early row is refused, the "json text field" row never runs, and the failure shows only the row's name, because no `Error` is passed in.

For the loop I keep the dereference guarded, but I guard it per row. `EXPECT_TRUE(body)` records the failure and a `continue` moves on to the next row. Each row gets its own `kit::Error`, and its `failureReason` goes into the failure message beside the name. A refused row still fails the test as it does now, and the text comparison is unchanged for rows that encode. Splitting the table into parameterized tests would also isolate the rows, but it would reshape the test for no further gain.

The refusal test uses one `error` for two calls. The domain is compared after the array is refused, but after the binary value only `failureReason` is searched for "image". If the binary refusal reported a different domain, nothing here would notice. Simply repeating the domain comparison on the same object would be weak, because a call that left `domain` untouched would still show the value from the first refusal. I therefore give each refusal an error that starts out empty, so that a matching domain can only come from the call being checked.

The same test is the right place for the multipart form's refusal. The header says that `appendFields` flattens a dictionary by the same form rules, and that fields without form text report an error in `kRequestSerializationErrorDomain`. A binary member should therefore make it return false with that domain. I check the domain but not the wording of the reason there, since the wording is probably shared with `formURLEncode` but the header does not promise it. The existing search for "image" stays on the URL-encoded refusal.

The multipart test has the largest gap. It finds the field's text, finds the file's headers, and checks that the first comes before the second. It then looks for the four file bytes anywhere in the body and checks that the body ends with the closing boundary. Nothing requires a boundary line between the parts, and nothing ties the bytes to the file's headers.

Take a body in which the field's `7\r\n` is followed directly by the file's headers. Under the present checks `field` is still less than `file`, the bytes are still found and the ending still matches, so the test passes, although a receiver would see a single part. Under the new checks, the search for a boundary line from `field` onwards gives `npos`, which is not `field + fieldPart.size()`, so the test fails. Requiring that exact position also fixes the value as "7", because an extra line break after it would belong to the value.

As a second example, suppose the writer puts an additional `\r\n` after the file's data. The bytes `ff d8 00 01` are still present and the body still ends with the closing boundary, so the present checks pass while the uploaded picture has grown by two bytes. Comparing everything after `fileHead` with the picture, one `\r\n` and the closing boundary makes that case fail. This comparison is stricter than the old search and implies it, so replacing the search loses nothing. It also catches a body whose data stops at the zero byte.

I considered comparing the entire body with one expected string. That would also fix the exact form of the part headers before `name=`, which this test deliberately leaves open by searching for fragments. I prefer to fix only what a multipart reader depends on: a boundary line before the field, one directly after the field's value, and the exact file bytes up to the end. Searching for the first boundary line is safe when it is missing, because `npos` is not less than `field`.

The substring is taken only after `ASSERT_NE` has shown that `file` is a real position, so its start cannot lie beyond the end of the body. The picture becomes a named string because it is now used both to build the form and to check it, and its explicit length of 4 must hold in both places. The description at the top of the file also needs to mention the separate errors and the comparison up to the boundaries. The new expectations follow from the header and from the multipart format, so they should hold for the encoder as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how request fields become body text, URL-encoded or multipart, and which addresses are
  * accepted for requests. The encoded cases run from a table through one loop, while refusals are
- * checked by the error they fill in. The multipart body is searched for its parts, with the
- * boundary read back from the form.
+ * checked by the error they fill in, a new one for each. The multipart body is searched for its
+ * parts, and what follows each of them is compared up to the next boundary, which is read back
+ * from the form.
  */
 #include "kit/net/form.h"
 
@@ -35,20 +36,33 @@
       {"json text field", Value{{"dataJson", R"({"k":"v"})"}}, "dataJson=%7B%22k%22%3A%22v%22%7D"},
   };
   for (const auto& c : cases) {
-    auto body = kit::formURLEncode(c.fields);
-    // Stops here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(body) << c.name;
+    kit::Error error;
+    auto body = kit::formURLEncode(c.fields, &error);
+    // A refused case has no text to compare; it is reported and the rest of the table still runs.
+    EXPECT_TRUE(body) << c.name << ": " << error.failureReason;
+    if (!body) continue;
     EXPECT_EQ(*body, c.body) << c.name;
   }
 }
 
 TEST(FormEncoding, ValuesWithoutFormTextCannotBeEncoded) {
-  kit::Error error;
-  EXPECT_FALSE(kit::formURLEncode(Value::array({1}), &error));
-  EXPECT_EQ(error.domain, kit::kRequestSerializationErrorDomain);
+  // Each refusal fills an error of its own, so that nothing left by the one before can satisfy a
+  // check.
+  kit::Error topLevelError;
+  EXPECT_FALSE(kit::formURLEncode(Value::array({1}), &topLevelError));
+  EXPECT_EQ(topLevelError.domain, kit::kRequestSerializationErrorDomain);
+
   Value binary{{"image", Value::binary({1, 2, 3})}};
-  EXPECT_FALSE(kit::formURLEncode(binary, &error));
-  EXPECT_NE(error.failureReason.find("image"), std::string::npos);
+  kit::Error memberError;
+  EXPECT_FALSE(kit::formURLEncode(binary, &memberError));
+  EXPECT_EQ(memberError.domain, kit::kRequestSerializationErrorDomain);
+  EXPECT_NE(memberError.failureReason.find("image"), std::string::npos);
+
+  // A multipart form flattens its fields by the same rules, so it refuses the same value.
+  kit::MultipartForm form;
+  kit::Error partError;
+  EXPECT_FALSE(form.appendFields(binary, &partError));
+  EXPECT_EQ(partError.domain, kit::kRequestSerializationErrorDomain);
 }
 
 TEST(FormEncoding, MultipartBodyHoldsFieldsThenTheFile) {
@@ -56,17 +70,27 @@
   ASSERT_TRUE(form.appendFields(Value{{"accountId", "7"}}));
   // The explicit length keeps the zero byte and the one after it; a plain literal would end at two
   // bytes.
-  form.appendFile("file", "head.jpg", "image/jpeg", std::string("\xff\xd8\x00\x01", 4));
+  const std::string picture("\xff\xd8\x00\x01", 4);
+  form.appendFile("file", "head.jpg", "image/jpeg", picture);
   const std::string body = form.body();
   EXPECT_EQ(form.contentType(), "multipart/form-data; boundary=" + form.boundary());
-  const auto field = body.find("name=\"accountId\"\r\n\r\n7\r\n");
-  const auto file = body.find("name=\"file\"; filename=\"head.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n");
+  const std::string mark = "--" + form.boundary();
+  const std::string fieldPart = "name=\"accountId\"\r\n\r\n7\r\n";
+  const std::string fileHead = "name=\"file\"; filename=\"head.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
+  const auto field = body.find(fieldPart);
+  const auto file = body.find(fileHead);
   // A missing part gives npos, the largest size_t, which as the file's position would satisfy the
   // order check below.
   ASSERT_NE(field, std::string::npos);
   ASSERT_NE(file, std::string::npos);
   EXPECT_LT(field, file);
-  EXPECT_NE(body.find(std::string("\xff\xd8\x00\x01", 4)), std::string::npos);
+  // A boundary line opens the field's part, and the next one follows the field's value directly;
+  // without it a reader would take both parts for one.
+  EXPECT_LT(body.find(mark + "\r\n"), field);
+  EXPECT_EQ(body.find(mark + "\r\n", field), field + fieldPart.size());
+  // The file's bytes stand right behind its headers, with one line break before the closing
+  // boundary; anything more would count as part of the file.
+  EXPECT_EQ(body.substr(file + fileHead.size()), picture + "\r\n" + mark + "--\r\n");
   EXPECT_TRUE(body.ends_with("--" + form.boundary() + "--\r\n"));
 }
 
